A game file whose own name is legal can still be too long to download: once ".new" is added for its temporary, the name passes the 255 UTF-16 units that Windows file systems allow. scratch_name_clash accepts such a name today. It should give a reason that states the longest usable name, so that publishing refuses the file before players meet a download that cannot succeed. Shorter names should pass as before.

scratch_name_clash ends with a plain return of the empty string once its clash tests have found nothing, and none of what leads up to that return puts an upper limit on length. The launcher writes a file under its name plus temporary_suffix before moving it into place, so the name that has to fit the file system is four characters longer than the listed one. A name can therefore be legal in itself while its temporary cannot be created. The publishing tools ask this function about names, and so does the manifest code, which makes it the right place to give the answer early.

I derive the bound from temporary_suffix.size() instead of writing 251 down, so a different suffix moves the limit with it. The alternative is to let temporary_of shorten long names, but then a temporary would no longer be the target's name plus a suffix, and stripping the suffix would not lead back to the target. Refusing the name is simpler and keeps that relation intact.

The unit of counting matters. Windows limits a name to 255 UTF-16 units, while the string_view holds bytes, probably UTF-8. Comparing name.size() would refuse a name of 100 Chinese characters at three bytes each, because it is 300 bytes long, although it takes only 100 units. I therefore count one unit per UTF-8 lead byte, two when that byte is 0xF0 or above, and none for continuation bytes. For an ASCII name this equals the byte count. A file system that limits bytes can still be stricter for non-ASCII names, but Windows is the platform whose limit I am applying. Some callers may also pass a whole relative path, so only the part after the last slash is measured. Without a slash, rfind gives npos, and adding one wraps to zero, which selects the whole name.

With 251 letters "a", the temporary is exactly 255 units long, and the result is empty both now and afterwards. With 252 letters the result is empty now; afterwards it is a reason that gives 251 as the most units a name may hold. "maps/" followed by 251 letters still passes, since the folder does not count. The new test comes last, so a name that also clashes with a listed file's patch keeps the existing explanation. Callers will notice one difference: an overlong name now yields a non-empty reason, which they treat as a refusal.

I deliberately do not measure against the longer ".patch.new". A name of 246 to 251 units can still be downloaded whole, and refusing it would reject a file that works today. That the updater falls back to a whole download when the patch temporary cannot be created is probable, but still has to be checked. Tests should pin 251 and 252 ASCII letters, the same two lengths behind a folder, the 100-character Chinese name, and a name of four-byte characters on each side of the limit: 125 of them make 250 units and pass, while 126 make 252 and are refused.

@@ -29,6 +29,23 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// The most UTF-16 units Windows file systems take for one name, a folder's or a file's.
+constexpr std::size_t longest_file_name = 255;
+
+// How many UTF-16 units a UTF-8 name takes on a Windows disk. Its bytes would overstate a
+// non-ASCII name up to three times.
+std::size_t utf16_units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character its lead byte already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Characters of four bytes lie beyond U+FFFF and take a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 }  // namespace
@@ -79,5 +96,14 @@
             return "the launcher fetches a patch of \"" + std::string(target) + "\" to \"" +
                    std::string(name) + ".new\", where this file's own download would wait";
     }
+    // Only the last part of a path takes the suffix. Without a slash npos + 1 wraps to 0, which
+    // keeps the whole name.
+    const std::string_view last_part = name.substr(name.rfind('/') + 1);
+    constexpr std::size_t most_units = longest_file_name - temporary_suffix.size();
+    // A longer name may be legal itself, but its temporary could not be created. The patch's
+    // longer suffix is not counted: such a file can still be downloaded whole.
+    if (utf16_units(last_part) > most_units)
+        return "the launcher first writes a file under its name plus \".new\", so the name may hold at most " +
+               std::to_string(most_units) + " UTF-16 units";
     return "";
 }
